A damaged save can still decode while holding NaN or infinity in a volume, the zen slider position or a best score. Those values are taken over as they are, and a best score of NaN or infinity can't be beaten by an ordinary comparison. Loading should ignore such a number and keep the value the game already holds there, while the rest of the save loads as before.

`CopyFrom` assigns each float of the record straight to its field: `soundSetting`, `musicSetting`, `zenSliderPosition`, `zenScore`, `cmScore` and every `ArcScores[a][l]`. Nothing asks whether the number is usable. The code already expects damage elsewhere, because the comment above the star sums says that a damaged file may hold any rank, and the sums are held to the range of int for that reason. The floats have no such care. The decoder's documented errors are malformed streams, missing or mistyped members and wrong array dimensions, so a NaN in a correctly typed member probably decodes without complaint.

The effect outlasts the load. Ordered comparisons with NaN are false, and no finite score is greater than positive infinity. A screen that stores a new best only when it exceeds the old one, as the score code probably does, would then never replace the bad value. `Save` writes the saved fields back, so the bad number would also survive into the next session.

I want to drop only the bad number and keep everything around it. Treating the whole save as unreadable would be simple, but it would throw away coins, ranks and open areas because of one float. Replacing bad values with zero would also be wrong, since a first start uses 7 for the volumes and 1 for the slider. The value already in the field is the better fallback: `Awake` applies the first-run values before it calls `Load`, so on a normal start the fallback is the first-run value, with no second table of defaults to maintain. A small file-local helper built on `std::isfinite` expresses this, and `<cmath>` is included directly for it.

Take a record with `zenScore` NaN and `soundSetting` 4, copied over first-run fields. At present `zenScore` becomes NaN and `soundSetting` becomes 4. With the check, `zenScore` stays 0 and `soundSetting` still becomes 4. Likewise, an `ArcScores[0][3]` of positive infinity is stored as infinity today and would stay 0, while the rank at the same position is still copied and still counts towards the stars. Finite values pass through unchanged, including negative zero and numbers that look implausible. I leave those alone because these lines state no valid range for volumes or scores. If `CopyFrom` runs on fields that already hold progress, a bad number leaves that progress in place.

A test should copy a record with NaN in one volume, infinity in the slider and both kinds in the scores, and expect the previously held values there and the record's values in the neighbouring fields. It should start from non-default fields at least once, to show that the fallback is the held value and not a constant. The integer fields and the star arithmetic need no change. One thing still has to be checked: whether the fuzz target expects non-finite floats to come back out of the data manager unchanged, since that expectation would no longer hold.

@@ -7,6 +7,7 @@
  */
 #include "state/DataManager.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "state/PlayerData.h"
@@ -17,6 +18,12 @@
 namespace {
 // A real save is about 32 KB; anything far larger is not one of ours.
 constexpr size_t kMaxSaveBytes = 1 << 20;
+
+// The number from the save, or the one already held when the save has NaN or an infinity there.
+// Such a best score could never be beaten, and the next save would write it back.
+float FiniteOr(float saved, float held) {
+    return std::isfinite(saved) ? saved : held;
+}
 }  // namespace
 
 void DataManager::Awake() {
@@ -71,17 +78,19 @@
     coins = d.coins;
     for (int i = 0; i < kPanelSlots; ++i) instPanelsActive[i] = d.instPanelsActive[i];
     instPanelsActive[0] = false;
-    soundSetting = d.soundSetting;
-    musicSetting = d.musicSetting;
+    // A damaged file may hold floats that are not finite: each of those leaves its field as it
+    // stands, which on a start is the first-run value, and the rest of the record still counts.
+    soundSetting = FiniteOr(d.soundSetting, soundSetting);
+    musicSetting = FiniteOr(d.musicSetting, musicSetting);
     slowBalls = d.slowBalls;
     bigPaddles = d.bigPaddles;
     blockRings = d.blockRings;
     extraBalls = d.extraBalls;
     magnets = d.magnets;
     paddleShots = d.paddleShots;
-    zenSliderPosition = d.zenSliderPosition;
-    zenScore = d.zenScore;
-    cmScore = d.cmScore;
+    zenSliderPosition = FiniteOr(d.zenSliderPosition, zenSliderPosition);
+    zenScore = FiniteOr(d.zenScore, zenScore);
+    cmScore = FiniteOr(d.cmScore, cmScore);
     // Ranks are 0..3, but a damaged file may hold any: the sums stop at the range of int.
     int64_t total = 0;
     // Sums are kept in 64 bits, since twenty ranks near the limit of int would overflow 32. Ranks
@@ -91,7 +100,7 @@
         bool complete = true;
         int64_t area = 0;
         for (int l = 0; l < kLevelSlots; ++l) {
-            ArcScores[a][l] = d.ArcScores[a][l];
+            ArcScores[a][l] = FiniteOr(d.ArcScores[a][l], ArcScores[a][l]);
             ArcCompletionRank[a][l] = d.ArcCompletionRank[a][l];
             area += ArcCompletionRank[a][l];
             if (ArcCompletionRank[a][l] < 1) complete = false;
